A signature record holds 30 bytes of name and 1000 bytes of text, and anything longer is cut when the signature is saved. The person saving it is told only "Signature Added." or "Signature Updated.", so the loss comes to light when the signature is next looked up. After such a save, the person should also be told which of the two was too long, and what a cut name was saved as. Blanks at the end do not count as loss. What gets stored, the existing confirmation and the result of the call stay as they are.

SignaturesFile opens the named records with a name width of 30 and a text width of 1000, and a value wider than its field is cut to that width. AddOrUpdateSignature never compares what it was given with those widths. It shows "Signature Added." or "Signature Updated.", writes the current-signature file and returns true. Both signature windows pass the typed name straight from their combo box, so an overlong name can probably get this far.

The text case is the more misleading one, because the two copies then differ. WriteCurrentSignature receives base::ToAnsi(text) plus the line end, with no width applied, so the current signature is complete while the named record is not. Messages that use the current signature look right, and the shortened copy is noticed only when somebody picks the name again. By then the missing end may be gone, so the moment of saving is the right time to speak up.

I considered refusing an overlong signature, in the same way as a missing name is refused. That would change what callers get today: a 1200-character text is accepted, and the tests rely on the call returning true for it. Asking first through Dialogs::Ask has a similar problem, since unattended code would then depend on a preset answer. A message after the save informs the person and leaves the stored bytes and the return value alone.

The notice is a box of its own with the Exclamation icon, and the confirmation text is not extended. Anything that compares the confirmation with "Signature Added." or "Signature Updated." therefore still matches. It comes after WriteCurrentSignature, so both files are already written when the person reads it. A signature that fits produces no additional box. One test saves 1200 characters, and I still have to check that it does not count the boxes shown.

The measurement has to be made on the stored form, not on the UTF-8 string in memory. An accented letter takes two bytes in UTF-8 but one in Windows-1252, so comparing text.size() with 1000 would warn about signatures that fit. IsCutByField therefore converts with base::ToAnsi first. It then drops trailing blanks, because the field is blank-padded and loses them on reading anyway. Exactly 1000 bytes fit, so the comparison is a strict greater-than. A line break beyond the limit is not a blank and does count as lost. For text stored as UTF-8 the cut may fall slightly below 1000 to keep a character whole, which is why the message says "what fits in 1000 bytes" and does not promise exactly 1000.

Take a text of 1200 letters x saved under the new name "Long". Today the record keeps 1000 of them, the current-signature file gets 1202 bytes, and the only box says "Signature Added." With the change both files get the same bytes, and a second box says "Signature Data is too long. Only what fits in 1000 bytes was saved under this name." For the 35-byte name "Greetings from the night shift desk" with a short text, the second box says "Signature Name is too long. It was saved as Greetings from the night shift." Showing the shortened name matters because that is the name to look for in the list. StoredName builds it with PadField and FieldText, the field helpers for fixed records, so a multi-byte character is not split. If both are too long, one box carries both sentences on separate lines.

The widths are now needed in more than one place, so I give them names, kNameWidth and kTextWidth, and pass those to NamedRecordFile. A static_assert ties their sum to kSignatureRecordLength, which keeps the notice, the file layout and the published record length from drifting apart. The field helpers are declared in base/fixed_records.h, so I include that header directly.

Tests should pin the boundary: 1000 bytes give one box and 1001 give two, with the same for a name of 30 and 31 bytes. A text of 1000 letters followed by blanks should stay quiet, and so should 1000 accented letters that exist in Windows-1252. One case with both values too long should check the combined message, and the 1200-letter case should confirm that CurrentSignature still returns the whole text.

@@ -3,13 +3,15 @@
  * Adding or updating a signature also rewrites the current-signature file with that text in ANSI
  * form plus CR LF. Deleting empties that file when a removed record held the current text. Every
  * access to the named records goes through SignaturesFile, which fixes the name width at 30 and
- * the text width at 1000.
+ * the text width at 1000. A name or text too long for its field is saved cut, and the person
+ * saving it is told so; the current-signature file always gets the whole text.
  */
 #include "settings/signatures.h"
 
 #include <algorithm>
 
 #include "base/ansi_text.h"
+#include "base/fixed_records.h"
 #include "base/named_records.h"
 #include "base/safe_file.h"
 #include "base/text_pieces.h"
@@ -19,8 +21,39 @@
 
 using base::kLineEnd;
 
+constexpr std::size_t kNameWidth = 30;
+constexpr std::size_t kTextWidth = 1000;
+static_assert(kNameWidth + kTextWidth == kSignatureRecordLength);
+
 base::NamedRecordFile SignaturesFile(const std::filesystem::path& programFolder) {
-  return base::NamedRecordFile(programFolder / kSignaturesFileName, 30, 1000);
+  return base::NamedRecordFile(programFolder / kSignaturesFileName, kNameWidth, kTextWidth);
+}
+
+// True when a field of width bytes loses a part of value. Blanks at the end do not count: the
+// field is padded with them and they are trimmed on reading.
+bool IsCutByField(std::string_view value, std::size_t width) {
+  const std::string stored = base::ToAnsi(value);
+  return base::TrimTrailingBlanks(stored).size() > width;
+}
+
+// A name as its record keeps it: cut to its field and trimmed.
+std::string StoredName(std::string_view name) {
+  const std::string field = base::FieldText(base::PadField(name, kNameWidth), 0, kNameWidth);
+  return std::string(base::TrimBlanks(field));
+}
+
+// Says what a record could not hold of name and text; empty when both fit.
+std::string CutNotice(std::string_view name, std::string_view text) {
+  std::string notice;
+  if (IsCutByField(name, kNameWidth)) {
+    notice += "Signature Name is too long.  It was saved as " + StoredName(name) + ".";
+  }
+  if (IsCutByField(text, kTextWidth)) {
+    if (!notice.empty()) notice += "\n";
+    notice += "Signature Data is too long.  Only what fits in " + std::to_string(kTextWidth) +
+              " bytes was saved under this name.";
+  }
+  return notice;
 }
 
 void WriteCurrentSignature(const std::filesystem::path& programFolder, std::string_view contents) {
@@ -76,6 +109,9 @@
   // The current signature is rewritten on update as well as on add, so the signature saved last
   // becomes the current one.
   WriteCurrentSignature(programFolder, base::ToAnsi(text) + std::string(kLineEnd));
+  // A box of its own, shown once both files are written; the confirmation above keeps its text.
+  const std::string notice = CutNotice(name, text);
+  if (!notice.empty()) dialogs.Show(base::PlainBox(notice, base::Icon::Exclamation));
   return true;
 }
 
